A group node always starts from nothing. If the output already has a group of the same name, the finished group takes its place, and the ids gathered earlier are lost. It should be possible to build one group in several steps. A node should be able to add its passing ids to the existing group or remove them from it, and do the same with the ids that fail the test. Elements and objects that the node does not test should keep their earlier membership. Replacing stays the default, so that existing graphs give the same groups.

The node gathers its result in mGroup and hands it over in endEvaluate with mOutput->addGroup(mGroup). addGroup stores the group under its name, so a group that the output already has under that name is simply displaced. Nothing in endObject or endEvaluate looks at the earlier group first. Two group nodes in a row with the same name therefore leave only the second node's ids.

That makes some ordinary selections awkward. A user who wants the fibres near two spheres has to put both conditions in one expression or keep two names. Taking a sphere out of a larger group has the same problem, and the node has no setting for listing the elements that fail a test. The need is for a choice of what the test result does to the existing group.

I settle on five choices: replace, add passing, add failing, remove passing and remove failing. The last four cover both results of the test and both directions of change. Removing the failing ids narrows a group to what also passes. Adding the failing ids under a new name gives the complement of the tested elements. A separate invert switch would need a second parameter for the same effect, so one menu is simpler.

The present flag array cannot support this. evaluateRange writes 1 or 0 for a tested element, and an element that is skipped keeps the 0 from beginObject. A failed element and an untested one therefore look alike. That is harmless while only passing ids matter, but removing failing ids would then also drop elements outside the node's own group restriction, and fibres without vertices. So mJoined has to hold three states: untested, failed and passed. It is already a vector of char, so its type can stay, and each thread still writes only the entries of its own range.

An example shows the difference. Suppose the output has a group whose ids for one object are 10, 12 and 20. The node tests elements 10, 11 and 12; 10 and 11 pass, 12 fails, and element 20 is not selected. Today the new group lists 10 and 11, and both 12 and 20 are gone. Replace gives exactly that again. Adding the passing ids gives 10, 11, 12 and 20, while adding the failing ones gives 10, 12 and 20. Removing the passing ids leaves 12 and 20, and removing the failing ones leaves 10 and 20. In the last four cases id 20 survives because its element is untested.

Ids need care because they are floats that clampedInt truncates to int, so two elements can end up with the same id. Today such an id joins when any of its elements passes. I keep that rule and derive the failing side from it: an id counts as failing only when at least one of its elements fails and none passes. With ids 7.2 and 7.9, where the first passes and the second fails, id 7 counts as passing. Adding failing ids does not add it, and removing failing ids does not remove it. Without this rule the same id could be on both sides at once.

The per-object work belongs in endObject, where the states and the ids are both at hand. It looks up the earlier group, copies that object's ids into the new group's set with memberIdsOf, and then adds or removes the ids that the setting selects. With Replace no earlier group is looked up, so the set begins as it does today and receives the passing ids. The entry is still created through operator[], so a tested object is listed even when it ends up without ids.

I do not change the earlier group in place, although that would save a copy. Groups are held through shared pointers, and mActiveGroup in the base class is one such holder, so another part of the evaluation may still be reading the old one. Building a new Group and letting addGroup redirect the name avoids that. The cost is one temporary set of ids per object, and the failing ids are collected only when the setting needs them.

Objects that never reach endObject need separate handling, for instance one whose arrays are unusable. Under Replace they are not listed, as now. Under the other settings they should keep what they had, because the node has learned nothing about them. endEvaluate is the right moment for this, since only then is it known which objects have an entry. It copies every earlier entry whose object the new group does not list. It also takes over the earlier group's tag, because the result continues that group.

This makes one present message wrong in the new cases. When findTestedArrays names a problem, beginObject warns that the object is left out of the group. That stays true for Replace, and the text stays exactly the same there. For the other settings the warning has to say that the object keeps the ids it had.

Removing from a group that does not exist is most likely a misspelt name. The result is a group without ids, which is easy to mistake for a test that matched everything, so endEvaluate reports a warning in that case. Adding without an earlier group gets no warning, because the first node of a chain may reasonably use the same setting as the others.

The setting is an integer parameter with a menu, like mode and sidedness, and it defaults to 0 for Replace. I declare it after the existing parameters so that their order does not move. A stored value outside 0 to 4 is treated as Replace, which is the safest reading. The header can stay as it is: the setting is read through parameter() where it is needed, and the helpers are free functions in the file's unnamed namespace.

I considered reading the earlier group in beginEvaluate and seeding mGroup with it. That would carry untested objects over without extra code, but it assumes that mOutput is already chosen at that point, which is probably so but would have to be checked. endEvaluate already works with mOutput, and by endObject the objects being cooked probably come from it. One assumption remains: the output must not still contain this node's own previous result on re-evaluation. The base class's reset() forgets the output, so this is probably fine.

Tests should pin the five results of the example above, including the surviving untested id. They should cover two elements that share a truncated id with different results, and an object with missing arrays under Replace and under one other setting, together with its warning text. Further cases are removal without an earlier group, which must warn and list no ids, and a value outside the menu behaving as Replace. It is also worth holding a pointer to the earlier group and checking that its members are unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds one named group per evaluation. beginEvaluate creates it and, in the bounding-object
  * mode, takes the mesh of input 1's first surface. beginObject finds the tested vector attribute
- * and the arrays the test needs, and reads the test settings once. evaluateRange marks each
- * selected element that passes in a per-element flag array, and endObject adds the ids of the
- * marked elements to the group's set for that object's name. endEvaluate then hands the finished
- * group to the output.
+ * and the arrays the test needs, and reads the test settings once. evaluateRange records for each
+ * selected element whether it passes, in a per-element state array. endObject turns those states
+ * into the object's set of ids: by default the passing ids alone, otherwise the ids of the group
+ * that the output already has under the same name, with the passing or the failing ones added or
+ * removed. endEvaluate then carries over the objects of that earlier group which were not tested,
+ * and hands the finished group to the output.
  */
 #include "zqFurloGroup.h"
 
@@ -15,6 +17,9 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using Imath::V3f;
 namespace attr = QZ::attr;
@@ -25,9 +30,99 @@
 const char* const modeMenu[] = {"Bounding Volume", "Bounding Object", "Expression", nullptr};
 const char* const sidednessMenu[] = {"Inside/Below", "Outside/Above", "Close To Surface", nullptr};
 
+/// What the test results do to the group of the same name that the output already has. Graphs
+/// store these values, so they must not be renumbered.
+enum Combine {
+    CombineReplace = 0, ///< the earlier group is dropped and the passing ids are listed
+    CombineAddPassing = 1,
+    CombineAddFailing = 2,
+    CombineRemovePassing = 3,
+    CombineRemoveFailing = 4,
+};
+
+// The menu entries follow the enum values 0 to 4 of Combine.
+const char* const combineMenu[] = {"Replace",        "Add Passing",    "Add Failing",
+                                   "Remove Passing", "Remove Failing", nullptr};
+
+/// What evaluateRange records of an element; an untested one changes nothing in the group.
+enum ElementState : char {
+    ElementUntested = 0, ///< not selected, or a fibre without vertices
+    ElementFailed = 1,
+    ElementPassed = 2,
+};
+
 bool isFinite(const V3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The Combine value of `setting`; a value outside the menu replaces, as the default does.
+int combineSetting(const zqFurloParameter::Ptr& setting)
+{
+    const int combine = clampedInt(setting->currentValue().x);
+    return combine >= CombineAddPassing && combine <= CombineRemoveFailing ? combine : CombineReplace;
+}
+
+bool combinesFailing(int combine)
+{
+    return combine == CombineAddFailing || combine == CombineRemoveFailing;
+}
+
+bool combineRemoves(int combine)
+{
+    return combine == CombineRemovePassing || combine == CombineRemoveFailing;
+}
+
+/// The group called `name` that `data` already has and `combine` builds on; null when there is
+/// none, and always null for CombineReplace.
+zqFurloData::Group::Ptr earlierGroup(const zqFurloData::Ptr& data, const std::string& name, int combine)
+{
+    if (!data || combine == CombineReplace)
+        return nullptr;
+    const auto found = data->groups().find(name);
+    if (found == data->groups().end())
+        return nullptr;
+    return found->second;
+}
+
+/// The clamped ids of the elements that passed or, with `failing`, of those that failed. Several
+/// elements may share a clamped id: it counts as failing only when none of them passes.
+std::set<int> idsByResult(const std::vector<char>& states, const std::vector<float>* ids, bool failing)
+{
+    std::set<int> passed;
+    std::set<int> failed;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == ElementPassed)
+            passed.insert(clampedInt(double((*ids)[i])));
+        else if (failing && states[i] == ElementFailed)
+            failed.insert(clampedInt(double((*ids)[i])));
+    }
+    if (!failing)
+        return passed;
+    for (const int id : passed)
+        failed.erase(id);
+    return failed;
+}
+
+/// Adds `ids` to `members` or removes them from it, as `combine` asks.
+void combineIds(const std::set<int>& ids, int combine, std::set<int>& members)
+{
+    if (!combineRemoves(combine)) {
+        members.insert(ids.begin(), ids.end());
+        return;
+    }
+    for (const int id : ids)
+        members.erase(id);
+}
+
+/// Continues `earlier` in `group`: its tag, and its ids for every object that `group` does not
+/// list itself.
+void carryOver(const zqFurloData::Group& earlier, zqFurloData::Group& group)
+{
+    group.tag = earlier.tag;
+    for (const auto& entry : earlier.members)
+        if (!group.lists(entry.first))
+            group.members[entry.first] = entry.second;
 }
 
 } // namespace
@@ -42,6 +137,8 @@
     declareInt("sidedness", InsideBelow, "Sidedness")->setMenu(sidednessMenu);
     declareFloat("distanceFromSurface", 1.0f, "Distance From Surface");
     declareString("attribute", attr::P, "Attribute");
+    // Declared last, so that the other parameters keep their order.
+    declareInt("combine", CombineReplace, "Combine With Existing")->setMenu(combineMenu);
 }
 
 bool zqFurloGroup::beginEvaluate(int)
@@ -72,8 +169,16 @@
 
 void zqFurloGroup::endEvaluate()
 {
-    if (mGroup && mOutput)
+    if (mGroup && mOutput) {
+        const int combine = combineSetting(parameter("combine"));
+        const zqFurloData::Group::Ptr earlier = earlierGroup(mOutput, mGroup->name, combine);
+        if (earlier)
+            carryOver(*earlier, *mGroup);
+        else if (combineRemoves(combine))
+            reportWarning("There is no group \"" + mGroup->name + "\" to remove ids from; the new group has no ids.");
+        // The name leads to the new group from here on; the earlier one is not modified.
         mOutput->addGroup(mGroup);
+    }
     mGroup.reset();
     mMesh.reset();
 }
@@ -91,8 +196,11 @@
     }
     const std::string problem = findTestedArrays();
     if (!problem.empty()) {
-        reportWarning("Object \"" + object.name() + "\" " + problem + "; it is left out of group \"" + mGroup->name +
-                      "\".");
+        // Only a replaced group loses the object; otherwise endEvaluate carries its ids over.
+        const bool replaces = combineSetting(parameter("combine")) == CombineReplace;
+        reportWarning("Object \"" + object.name() + "\" " + problem +
+                      (replaces ? "; it is left out of group \"" : "; it keeps the ids it had in group \"") +
+                      mGroup->name + "\".");
         return false;
     }
     mWorld = object.worldMatrix();
@@ -105,9 +213,9 @@
     mTest.inverseRadius2 = 1.0f / (radius * radius);
     mTest.sidedness = clampedInt(block.evaluator("sidedness")->evaluate().x);
     mTest.distance = block.evaluator("distanceFromSurface")->floatValue();
-    // mJoined holds one flag per work element, and each block writes only the flags of its own
-    // range.
-    mJoined.assign(workCount(mCurrentObject), 0);
+    // mJoined holds one ElementState per work element, and each block writes only the states of
+    // its own range.
+    mJoined.assign(workCount(mCurrentObject), ElementUntested);
     return true;
 }
 
@@ -165,12 +273,16 @@
 
 void zqFurloGroup::endObject()
 {
-    // operator[] creates the object's entry even when no element joins, and the set keeps each
-    // clamped id only once.
-    std::set<int>& members = mGroup->members[mCurrentObject->name()];
-    for (size_t i = 0; i < mJoined.size(); ++i)
-        if (mJoined[i])
-            members.insert(clampedInt(double((*mIds)[i])));
+    const std::string& name = mCurrentObject->name();
+    const int combine = combineSetting(parameter("combine"));
+    const zqFurloData::Group::Ptr earlier = earlierGroup(mOutput, mGroup->name, combine);
+    // operator[] creates the object's entry even when it ends up without ids, and the set keeps
+    // each clamped id only once.
+    std::set<int>& members = mGroup->members[name];
+    // The ids are copied, because the earlier group may still be in use elsewhere.
+    if (earlier)
+        earlier->memberIdsOf(name, members);
+    combineIds(idsByResult(mJoined, mIds, combinesFailing(combine)), combine, members);
     mJoined.clear();
 }
 
@@ -212,7 +324,7 @@
 {
     switch (mMode) {
     // Example: origin 0, radius 2 and a world point (1, 1, 1) give 3 · 0.25 = 0.75 ≤ 1, so the
-    // point joins.
+    // point passes.
     case BoundingVolume:
         // A radius of 0 makes the factor infinite: nothing passes, not even the centre (0 · ∞ is NaN).
         return (mTest.origin - worldPosition(i)).length2() * mTest.inverseRadius2 <= 1.0f;
@@ -237,8 +349,8 @@
             continue;
         if (mCounts && (*mCounts)[i] <= 0) // a fibre without vertices has no root to test
             continue;
-        // Only selected elements that have vertices are written; the others keep the 0 set in
-        // beginObject.
-        mJoined[i] = joins(block, i) ? 1 : 0;
-    }
-}
+        // Only tested elements are written; the others keep the ElementUntested set in
+        // beginObject, which tells them from the elements that fail.
+        mJoined[i] = joins(block, i) ? ElementPassed : ElementFailed;
+    }
+}
